The waits for the picture's colour in these whole-program tests are unreliable and say little when they fail. The show test stops polling once red is 255, so a white frame before the picture fails it although the picture is about to appear. Both tests keep polling long after the program has died, and the reload test never says which colour it saw. Both should wait for the whole colour, give up once the program has ended, and report the last colour. The reload test should also require 0 and 255 exactly, as the show test does. A program that does not exit in time should have its error output reported.

The show test polls the pixel at (512, 384) and leaves its loop as soon as `centre.r == 255`. It then checks all three channels on that one sample. The loop's condition is therefore weaker than the checks after it, and any sample with full red ends the wait, whatever its green and blue are. That is the cause of the possible false failure: the loop answers "is red full?", while the test asks "is the picture there?".

A white sample shows it. With (255, 255, 255) the present loop breaks on that try. `EXPECT_NEAR(centre.g, 128, 1)` then fails because 255 is 127 away from 128, and `EXPECT_EQ(centre.b, 0)` fails because blue is 255. If the next sample 50 ms later were (255, 128, 0), nobody would look at it. I do not know that the program ever draws such a frame, but the test polls precisely because it cannot know what is on the screen before the picture, so it should not depend on that colour lacking full red.

The reload test does better on this point, because its `waitForCentre` lambda compares all three channels. It has two other weaknesses. It returns a plain `bool`, so a failed wait prints the program's error output but not the colour that was on the screen. It also allows a difference of 1 on every channel, whereas the show test insists that 0 and 255 arrive exactly and gives the tolerance only to the middle value.

Neither loop looks at the program while it waits. If the child crashes after its window has appeared, the show test still sleeps through its 200 tries, at least 10 s, and the reload test through its 400 tries, at least 20 s. No further frame can come from a process that has ended, so this time is wasted, and the resulting failure does not say that the program was gone. `Program` already offers `hasExited()`, which is exactly the question to ask between two samples.

I want one wait that both tests share, placed beside `solidImage` in the anonymous namespace. Patching the show test's condition alone would leave two loops with the same purpose and different rules. Moving the lambda out unchanged would also not do, since its tolerance would be looser than the show test's checks: a sample of (254, 128, 0) would end the wait and could then fail an exact check. The condition that ends the wait has to be the condition the test asserts.

So `centreBecomes` takes the program, the wanted pixel and the number of tries, and returns a `::testing::AssertionResult`. That type works directly inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries a message, so the last sample and the wanted colour appear in the failure without extra work in the tests. Returning the last `Pixel` would also work, but each caller would then have to repeat the comparison to turn it into a check.

The comparison itself lives in `channelMatches`. A wanted value of 0 or 255 gets a tolerance of 0, and anything else gets 1. For the orange picture this means red exactly 255, green between 127 and 129, and blue exactly 0, which is what the three separate expectations in the show test demand today. Folding them into the wait therefore loses no strictness. For the same white sample, green does not match, the loop sleeps and samples again, and a following (255, 128, 0) ends it with success.

The reload test becomes stricter. A sample of (254, 129, 1) satisfies the lambda when it waits for (255, 128, 0), while the shared rule keeps polling and finally fails with that colour in the message. I consider this safe, because the show test already requires the same orange exactly from the same type of effect with the same alpha. The second picture, (0, 64, 255), uses the same extremes on other channels, and a reloaded texture probably takes the same route to the screen.

The order inside the loop matters. The sample comes first, then the comparison, and only then the question whether the program has ended. A picture that is on the screen counts even if the process is just finishing, and a mismatch from a dead program ends the wait after a single sample. The early return also covers a show that simply runs to its end without the picture ever appearing, which in the show test happens after a duration of 2.5 s. The two failure messages differ, so the reader can tell a finished program from one that kept running with the wrong colour.

Calling `hasExited()` must not disturb the later exit checks. `waitForExit` is documented to return true when the child did end, and the class keeps its own exited flag, so a call after the end has been noticed should return true at once and leave `exitCode()` usable. This is an inference from the interface and is worth confirming in the implementation. On the passing path it hardly matters, since the wait normally succeeds while the program is still playing.

The same lack of information affects the two `waitForExit` assertions. When the program hangs, they report only that the call returned false, although `errorOutput()` may be read while the child runs. Streaming it there costs nothing on success and gives the reader a starting point. The limits of 30 and 60 seconds stay.

The number of tries remains a parameter because the two tests have different budgets, 200 for the show and 400 for each wait in the reload test, and I see no reason to change either. What these tests pin down is still the same: the picture reaches the screen by name and by path, and a rewritten file replaces it while the program runs. The first wait in the reload test must also stay an assertion placed before the rewrite, since otherwise the second picture alone could make the test pass.

@@ -29,6 +29,34 @@
   return image;
 }
 
+// Whether a channel on the screen holds the picture's value. Only a middle value gets a tolerance,
+// for rounding on the way to the screen; 0 and 255 must arrive exactly.
+bool channelMatches(int seen, int wanted) {
+  const int tolerance = wanted == 0 || wanted == 255 ? 0 : 1;
+  return std::abs(seen - wanted) <= tolerance;
+}
+
+std::string describe(const test::gl::Pixel& pixel) {
+  return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ")";
+}
+
+// Samples the centre of the screen, 50 ms apart, until all three channels match. Fails with the
+// last sample when the tries run out, or at once when the program has ended: no frame can follow.
+::testing::AssertionResult centreBecomes(test::gl::Program& program, const test::gl::Pixel& wanted, int tries) {
+  test::gl::Pixel seen{};
+  for (int i = 0; i < tries; i++) {
+    seen = test::gl::screenPixel(512, 384);
+    if (channelMatches(seen.r, wanted.r) && channelMatches(seen.g, wanted.g) && channelMatches(seen.b, wanted.b))
+      return ::testing::AssertionSuccess();
+    if (program.hasExited())
+      return ::testing::AssertionFailure() << "the program ended; the centre was last " << describe(seen)
+                                           << ", expected " << describe(wanted) << "\n";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return ::testing::AssertionFailure() << "no match after " << tries << " tries; the centre was last "
+                                       << describe(seen) << ", expected " << describe(wanted) << "\n";
+}
+
 // The show found by name, and the same show given by path: either way its
 // images become textures.
 class ImageEffectProgram : public ::testing::TestWithParam<bool> {};
@@ -56,21 +84,10 @@
                             byPath ? std::vector<std::string>{"shows/picture.show"} : std::vector<std::string>{});
   ASSERT_NE(test::gl::waitForWindow("Picture"), 0u) << program.errorOutput();
   // The image fills the screen once the show runs.
-  test::gl::Pixel centre{};
-  // Polls for at least 10 s if red never reaches 255; centre then keeps the last sample, which the
-  // checks below report.
-  for (int i = 0; i < 200; i++) {
-    centre = test::gl::screenPixel(512, 384);
-    if (centre.r == 255)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(centre.r, 255);
-  // Only the middle value gets a tolerance, for rounding on the way to the screen; 0 and 255 must
-  // arrive exactly.
-  EXPECT_NEAR(centre.g, 128, 1);
-  EXPECT_EQ(centre.b, 0);
-  ASSERT_TRUE(program.waitForExit(30));
+  // The wait is for the whole colour: a frame that only shares the full red, such as a white one,
+  // must not end it. 200 tries last at least 10 s while the program runs.
+  EXPECT_TRUE(centreBecomes(program, {255, 128, 0}, 200)) << program.errorOutput();
+  ASSERT_TRUE(program.waitForExit(30)) << program.errorOutput();
   EXPECT_EQ(program.exitCode(), 0) << program.errorOutput();
   EXPECT_EQ(program.errorOutput().find("Cannot create texture"), std::string::npos) << program.errorOutput();
 }
@@ -93,24 +110,16 @@
 </show>)");
   test::gl::Program program(BRINDEL_EXECUTABLE, dir.path());
   ASSERT_NE(test::gl::waitForWindow("Reloading"), 0u) << program.errorOutput();
-  // Compares all three channels within 1 and gives up after 400 tries 50 ms apart, at least 20 s.
-  auto waitForCentre = [](int r, int g, int b) {
-    for (int i = 0; i < 400; i++) {
-      const test::gl::Pixel centre = test::gl::screenPixel(512, 384);
-      if (std::abs(centre.r - r) <= 1 && std::abs(centre.g - g) <= 1 && std::abs(centre.b - b) <= 1)
-        return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-  };
+  // For each of the two waits: at least 20 s while the program runs.
+  const int tries = 400;
   // The first picture must be on screen before its file is replaced. Otherwise the program might
   // load only the second one, and the test would pass without any reload.
-  ASSERT_TRUE(waitForCentre(255, 128, 0)) << program.errorOutput();
+  ASSERT_TRUE(centreBecomes(program, {255, 128, 0}, tries)) << program.errorOutput();
   // Same path, new content. Every channel differs from the old colour by far more than the
   // tolerance, so the old picture cannot satisfy the next wait.
   ASSERT_TRUE(codec.write(kesh::Path(dir.file("data/picture.png")), *solidImage(0, 64, 255)));
-  EXPECT_TRUE(waitForCentre(0, 64, 255)) << program.errorOutput();
-  ASSERT_TRUE(program.waitForExit(60));
+  EXPECT_TRUE(centreBecomes(program, {0, 64, 255}, tries)) << program.errorOutput();
+  ASSERT_TRUE(program.waitForExit(60)) << program.errorOutput();
   EXPECT_EQ(program.exitCode(), 0) << program.errorOutput();
   // Checked after the exit, so it covers the entire run: a reload attempt that failed before a
   // later one succeeded still fails the test.
